Every item in a box's grid takes exactly one column and uses the grid's label width. In a grid with several columns, a long value therefore gets no more room than a two-digit number. Let a grid item be written as an object with "fields", an optional "label", an optional "span" for the number of columns it covers, and an optional "labelWidth" of its own. Items after it continue in the next free cell. A span that is not a whole number, or does not fit in its row, must fail and name the item. List items and null cells must resolve as they do today.

The grid loop derives an item's place directly from its index: `i % columns` is the column and `i / columns` is the row. Its width comes from `fieldsWidth`, which is `columnWidth - labelWidth` and is the same for every item in the grid. So an item has exactly one cell, and the description has no means of asking for more.

That is awkward on a setup sheet, where short numbers and longer texts probably stand in the same box. Suppose a grid has two columns of 91 points and a label width of 40. Each item then has 51 points for its fields, whether it holds a spring rate or a tyre name. Fewer columns would widen every item, not just the one that needs it.

The description format also leaves no room for an option. An item is a list whose first entry is the label and whose other entries are all field names, so a number added to the list would be taken for another field. An object in that position goes through `toArray()`, becomes an empty list and fails with "an item is [label, field, ...]". Objects are therefore free to carry a new meaning, because no layout that resolves today can contain one as an item.

I keep the list as the short form and add the object as a long form. The object has "fields", and may have "label", "span" and "labelWidth". A small `gridItem` function reads either form into one `GridItem` struct, so the placing code does not need to know which form was used. The struct stands at namespace level, because a member function's return type must be declared before the function.

The alternative is to keep the list and let a special entry, such as an empty text after a field, mean "extend to the next column". I reject it because it would be hard to read in the JSON, and because an empty name currently goes to `valueField` as a field name. Named keys are also how the grid itself takes its settings, for example "columns".

Once an item can cover several cells, its index no longer tells where it stands. I replace the index arithmetic with a counter, `cell`, that holds the next free cell. A null moves it on by one, and an item moves it on by its span. If every entry is a list or a null, `cell` equals `i` at each step, so column and row come out the same as before.

The width of an item becomes `span * columnWidth + (span - 1) * kColumnGap`, because the gaps it runs across belong to it too. With the figures above and a span of 2, that is 2 × 91 + 6 = 188 points. A label width of 40 leaves 148 points for the fields, where one cell leaves 51. With a span of 1 the gap term is zero and the result is `columnWidth - labelWidth`, the present value.

Position follows from the same example. Take two list items, then an item with a span of 2, then another list item. The first two fill row 0, the wide one starts at cell 2 and takes all of row 1, and the last starts at cell 4, which is column 0 of row 2. Plain index arithmetic would put that last item at index 3, in column 1 of row 1, on top of the wide one.

A span may not fit in what is left of its row. With two columns, a null followed by a span of 2 starts in column 1 and would need column 2, which does not exist. I could move the item to the next row, but then the sheet would have an empty cell that the description does not mention, while null already exists for exactly that purpose. So I raise an error that gives the span and the item, and the author can add a null or reorder the items.

The span also has to be a sound number. The grid's own "columns" is truncated, so 1.9 gives one column, and I leave that alone because existing layouts may depend on it. For a new key there is no such reason, and a silent truncation of 1.5 to 1 would hide a mistake. The `wholeNumber` helper rejects fractions and anything outside 1 to the number of columns, and it tests the range before casting to `int`, so a huge value never reaches the cast.

An item's own "labelWidth" belongs with the span, because a wide item often has a longer label, or none at all and wants the whole width. It does bring a new way to go wrong, since the check on the room for the fields looks only at the grid's label width. I therefore repeat the check for each item with its own figures. The limit of 10 points becomes `kMinFieldsWidth`, so the two checks cannot drift apart. List items use the grid's label width and have already passed the first check, so they cannot fail the second.

Field names, sizes and heights need nothing new. The names still go through `valueField` with the item's place, and the fields still share `fieldTop` and `h`. The label is still aligned by the last field pushed, which is safe because `gridItem` refuses an object whose "fields" is missing or empty. Headings stay one set per column, so several fields in a wide item do not line up with them. I accept that, since a wide item in a grid with headings will mostly hold one field.

The caller sees little of this. The tool's main program loads a layout by path and the tests call `resolveLayout`, and neither signature changes. What does change for them is that an object item can now resolve, and that a faulty one reports the key at fault where it used to get the general message about the list form.

A test should pin down the rectangle of a field in an item with a span of 2, and the cell of the item after it. It should also cover a fractional span, a span larger than the grid, a span that starts too late in its row, and a label width that leaves less than 10 points. The finished layout probably has to place every sheet field, so the cases that succeed are best built by altering the complete layout the tests already use. A grid of lists and nulls should keep its present rectangles.

@@ -38,6 +38,8 @@
 constexpr double kBoxPadding = 6;
 constexpr double kColumnGap = 6;
 constexpr double kHeadingHeight = 10;
+// The least width that a label may leave for the fields beside it.
+constexpr double kMinFieldsWidth = 10;
 
 // Defaults that resolveLayout overrides from the root object and from its "lengthBar" object.
 struct Settings {
@@ -52,6 +54,14 @@
     double wordGap = 3;
 };
 
+// One entry of a grid's "items", whichever of its two forms it was written in.
+struct GridItem {
+    QString label;  // empty for none
+    QStringList fields;
+    int span = 1;  // columns covered, counted from the item's own cell to the right
+    double labelWidth = 0;
+};
+
 // Every message takes the form "where: what", so a nested place such as "box 2 \"Front\" grid item
 // 3" names the entry at fault.
 [[noreturn]] void fail(const QString& where, const QString& what) {
@@ -72,6 +82,16 @@
 double requiredNumber(const QJsonObject& o, const char* key, const QString& where) {
     if (!o.contains(QLatin1String(key))) fail(where, QStringLiteral("\"%1\" is missing").arg(key));
     return number(o, key, where, 0);
+}
+
+// A count from 1 to most. A fraction fails rather than being truncated, and the range is tested
+// before the cast, so a huge number never reaches it.
+int wholeNumber(const QJsonObject& o, const char* key, const QString& where, int fallback, int most) {
+    const double v = number(o, key, where, fallback);
+    if (v < 1 || v > most || v != std::floor(v)) {
+        fail(where, QStringLiteral("\"%1\" must be a whole number from 1 to %2").arg(key).arg(most));
+    }
+    return static_cast<int>(v);
 }
 
 // A missing key is undefined rather than a string, so every text read here is required.
@@ -180,7 +200,33 @@
         return name;
     }
 
-    // Rows of "label, field [, field ...]" cells that fill the box's width.
+    // Reads one grid item. The short form is the list [label, field, ...], which takes one column
+    // and the grid's label width. The long form is an object with "fields" and an optional "label",
+    // in which "span" and "labelWidth" may replace those two defaults.
+    GridItem gridItem(const QJsonValue& v, int columns, double labelWidth, const QString& where) {
+        GridItem item;
+        item.labelWidth = labelWidth;
+        if (v.isObject()) {
+            const QJsonObject o = v.toObject();
+            if (o.contains(QStringLiteral("label"))) item.label = text(o, "label", where);
+            const QJsonArray fields = list(o, "fields", where);
+            if (fields.isEmpty()) fail(where, QStringLiteral("\"fields\" must name at least one field"));
+            // A name that is not a text becomes empty here and fails later in checkName.
+            for (const QJsonValue& f : fields) item.fields << f.toString();
+            item.span = wholeNumber(o, "span", where, 1, columns);
+            item.labelWidth = number(o, "labelWidth", where, labelWidth);
+            return item;
+        }
+        // Anything that is not a list becomes an empty array here and fails the size test.
+        const QJsonArray a = v.toArray();
+        if (a.size() < 2) fail(where, QStringLiteral("an item is [label, field, ...]"));
+        item.label = a[0].toString();
+        for (int f = 1; f < a.size(); ++f) item.fields << a[f].toString();
+        return item;
+    }
+
+    // Rows of "label, field [, field ...]" cells that fill the box's width. An item may span
+    // several columns of its row, and then it also takes the gaps between them.
     void grid(const QJsonObject& g, const QRectF& box, const QPointF& content, double rowHeight, const QString& where) {
         // A fractional count is truncated, so 1.9 gives one column.
         const int columns = static_cast<int>(number(g, "columns", where, 1));
@@ -195,7 +241,7 @@
         // does not depend on the number of headings.
         const int fieldColumns = headings.isEmpty() ? 1 : static_cast<int>(headings.size());
         const double fieldsWidth = columnWidth - labelWidth;
-        if (fieldsWidth < 10) fail(where, QStringLiteral("no room for the fields beside the labels"));
+        if (fieldsWidth < kMinFieldsWidth) fail(where, QStringLiteral("no room for the fields beside the labels"));
         if (!headings.isEmpty()) {
             for (int c = 0; c < columns; ++c) {
                 for (int h = 0; h < fieldColumns; ++h) {
@@ -211,31 +257,49 @@
         }
 
         const QJsonArray items = list(g, "items", where);
+        // The next free cell, counted row by row from 0. Each item moves it on by its span.
+        int cell = 0;
         for (int i = 0; i < items.size(); ++i) {
             const QString itemWhere = where + QStringLiteral(" item %1").arg(i + 1);
-            // A null still uses up its index, so the next item goes to the following cell.
-            if (items[i].isNull()) continue;  // an empty cell
-            // Anything that is not a list becomes an empty array here and fails the size test.
-            const QJsonArray item = items[i].toArray();
-            if (item.size() < 2) fail(itemWhere, QStringLiteral("an item is [label, field, ...]"));
-            // Cells fill row by row. Example: with 2 columns, item index 3 goes to column 1 of row
-            // 1.
-            const double x = content.x() + (i % columns) * (columnWidth + kColumnGap);
-            const double y = top + (i / columns) * rowHeight;
-            const int n = static_cast<int>(item.size()) - 1;
+            // A null still uses up one cell, so the next item goes to the following one.
+            if (items[i].isNull()) {
+                ++cell;
+                continue;
+            }
+            const GridItem item = gridItem(items[i], columns, labelWidth, itemWhere);
+            // Cells fill row by row. Example: with 2 columns, cell 3 is column 1 of row 1.
+            const int column = cell % columns;
+            const int row = cell / columns;
+            // An item is not moved to the next row by itself, because that would leave an empty
+            // cell that the description does not mention.
+            if (column + item.span > columns) {
+                fail(itemWhere, QStringLiteral("a span of %1 does not fit in the rest of the row").arg(item.span));
+            }
+            cell += item.span;
+            const double x = content.x() + column * (columnWidth + kColumnGap);
+            const double y = top + row * rowHeight;
+            // Example: a span of 2 over columns of 91 is 2 × 91 + 6 = 188 wide, and a label width
+            // of 40 leaves 148 of it for the fields.
+            const double itemWidth = item.span * columnWidth + (item.span - 1) * kColumnGap;
+            const double itemFieldsWidth = itemWidth - item.labelWidth;
+            // Only an item with its own label width can fail here; the grid's was tested above.
+            if (itemFieldsWidth < kMinFieldsWidth) {
+                fail(itemWhere, QStringLiteral("no room for the fields beside the label"));
+            }
+            const int n = static_cast<int>(item.fields.size());
             const double gap = 3;
             // Example: two fields in 50 points of field width are each (50 − 3) / 2 = 23.5 wide.
-            const double w = (fieldsWidth - (n - 1) * gap) / n;
+            const double w = (itemFieldsWidth - (n - 1) * gap) / n;
             // Values sit on a line at the bottom of the row, at most a row of 14 high.
             const double h = std::min(rowHeight, 14.0) - 2;
             const double fieldTop = y + rowHeight - 1 - h;
             for (int f = 0; f < n; ++f) {
-                valueField(item[f + 1].toString(), QRectF(x + labelWidth + f * (w + gap), fieldTop, w, h),
+                valueField(item.fields[f], QRectF(x + item.labelWidth + f * (w + gap), fieldTop, w, h),
                            m_s.valueSize, false, itemWhere);
             }
             // The item has at least one field, so back() is this item's last field. All of its
             // fields share the same top and height, so any of them gives the same baseline.
-            label(item[0].toString(), QRectF(x, y, labelWidth - 2, rowHeight), m_layout.fields.back().rect);
+            label(item.label, QRectF(x, y, item.labelWidth - 2, rowHeight), m_layout.fields.back().rect);
         }
     }
 
